In CInstanceGuard::Listen, the exchange with a later start (reading its title, answering "ok", passing the title on) is buried in a lambda inside a loop inside another lambda, mixed with accepting connections. Make accepting a connection and the conversation on it readable separately, because the order of that conversation matters. A second start and the activate callback must see exactly the same behaviour as today.

The newConnection handler in Listen does two jobs. It drains nextPendingConnection in a loop, and for each socket it also spells out the whole conversation: delete the socket on disconnect, wait for a full line, trim it, write "ok\n", flush, then call activate. The conversation therefore sits in a readyRead lambda, inside a while loop, inside the newConnection lambda. The rules that matter most, tolerating a split title and answering before activating, are at the deepest indentation, although they have nothing to do with the server.

I move the per-socket part into a free function, AnswerTitle, in the anonymous namespace. It takes the socket and the callback, which is everything the conversation uses: the inner lambda captures only socket and activate, never this. The newConnection lambda still captures this, because the loop reads m_server. A private member function would also work, but it would have to be declared in the class header and would suggest a dependence on the guard's state that does not exist. Naming the inner lambda as a local variable would reduce the nesting but would leave both jobs in Listen.

Lifetime is the point to get right. AnswerTitle receives activate by const reference, but readyRead fires after AnswerTitle has returned, so its lambda must capture activate by value. With [socket, activate] it does: capturing a reference parameter by copy copies the std::function itself, so each connection keeps its own callback, as it does now. The socket remains the context object of both of its connections, and deleteLater is still tied to disconnected. Both signals are still connected in the same loop pass that takes the socket from the server, so there is no new interval in which data could arrive unnoticed.

Take the title "Card 7" arriving as "Car" and then "d 7\n". Under the present lines the first readyRead finds canReadLine false and returns; the second reads the line, trims it to "Card 7", writes "ok\n", flushes and calls activate("Card 7"). Under the new lines the same calls run in the same order with the same values. With an empty activate, the asker gets "ok\n" in both versions and nothing else happens, because the check on activate moves along with the call. The answer must stay ahead of activate, since activate may take a while to raise a window and the asker should not wait for it, so I keep the comment that says so next to the write.

Callers need no change, because the signature of Listen stays as it is; the application passes it a lambda taking the title, and a second start relies on ActivateRunning returning true once it is answered. An end-to-end test already expects that true result, so it exercises the moved code. If I wanted to pin down more, I would send a title in two writes and check that activate runs once with the joined, trimmed text, and I would check that "ok\n" reaches the asker even when the callback is empty.

@@ -36,6 +36,26 @@
     // of its target. Mode 0755 passes, 0775 does not.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// Holds the conversation with a later start on `socket`: one line with the title comes in, "ok"
+// goes back. `activate` is copied, since the title arrives after this function has returned.
+void AnswerTitle(QLocalSocket* socket,
+                 const std::function<void(const std::string& title)>& activate)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, activate] {
+        // A title may arrive in pieces; the next readyRead tries again.
+        if (!socket->canReadLine())
+            return;
+        const QByteArray line = socket->readLine().trimmed();
+        // Answered before `activate` runs, so the asker does not wait for the window; "ok" means
+        // only that the title arrived.
+        socket->write("ok\n");
+        socket->flush();
+        if (activate)
+            activate(line.toStdString());
+    });
 }
 
 }  // namespace
@@ -140,20 +160,7 @@
     if (!m_server->listen(path))
         return;
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, activate] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, activate] {
-                // A title may arrive in pieces; the next readyRead tries again.
-                if (!socket->canReadLine())
-                    return;
-                const QByteArray line = socket->readLine().trimmed();
-                // Answered before `activate` runs, so the asker does not wait for the window; "ok"
-                // means only that the title arrived.
-                socket->write("ok\n");
-                socket->flush();
-                if (activate)
-                    activate(line.toStdString());
-            });
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            AnswerTitle(socket, activate);
     });
 }
